Opening and scrolling the readings or status view of a serial range does more database work than its rows need. For a range read per sensor, the query looks up the same Sensoren row and tests its serial again for every reading it fetches. The part for sensors that came in later leaves SQLite free to start from the large readings table. For a wide range, the build reads every sensor ID only to learn that there are too many. Please cut this repeated work. The rows, their order and what sensorenImBereich returns must stay the same.

The view of a serial range is built in bereichsAnsicht. It first asks which sensors lie in the range, then either merges one query part per sensor through bereichsSqlJeSensor or falls back to a single walk over the readings table. I see avoidable work in both steps: in the count that picks the form, and in the shape of the SQL that the per-sensor form produces. The SQL matters more, because its cost recurs with every block of rows the table fetches.

Today each per-sensor part reads FROM %1 CROSS JOIN Sensoren ON Sensoren.ID = %1.Sensor_ID, with %1.Sensor_ID bound to one sensor. In SQLite a CROSS JOIN fixes the nesting, so the readings table is the outer loop and Sensoren the inner one. Every reading fetched therefore triggers a lookup in Sensoren, and then the test of Sensoren.Serial against :von and :bis. Within one part the answer is always the same, because the part covers exactly one sensor.

The nesting also affects the ordering. The merged query ends in ORDER BY Datum DESC, Serial ASC. With the readings outside, the (Sensor_ID, Datum) index delivers Datum in order, but SQLite cannot conclude from it that Serial is constant among readings with equal Datum. It will probably add a small sort over each group of equal times. The present comment promises newest first without sorting the rows, so this nesting probably falls a little short of that promise.

Swapping the two tables addresses both points. With FROM Sensoren CROSS JOIN %1 and Sensoren.ID bound to the sensor, the outer loop yields at most one row, provided ID is the key of Sensoren, which it very probably is. The serial is read and tested once, and the readings follow from the index in Datum order. Since the outer loop is a single row, Serial is a constant for the planner and the order needs no extra sort.

Take the range 1000 to 1009 with ids {7, 9}, and suppose the user scrolls through 5000 readings of sensor 7. The present part for :s0 = 7 does 5000 lookups in Sensoren and up to two comparisons of the serial for each of them. The new part looks up sensor 7 once, compares its serial once against each bound, and then only steps along the index of the readings. The rows that come out are the same 5000.

The last part of the union covers sensors that entered the range after the build. It is written with INNER JOIN, which leaves SQLite free to choose the outer table. Since the whole statement asks for Datum order, a plan that walks the readings by Datum and rejects each of them is conceivable. Such a plan would read the entire table to find nothing, which is the usual outcome for this part. I do not claim that SQLite picks it today, but nothing in the text rules it out.

Using CROSS JOIN with Sensoren first in that part too makes its cost depend on the sensors of the range. Each known sensor is rejected by the NOT IN list before any of its readings is touched. If a new sensor really has arrived, its readings are found through Sensor_ID and sorted into the order. That is acceptable for a case that lasts only until the view is built again with the new ID in its list.

Both kinds of part now share everything up to their condition on Sensoren.ID, so I build that common text once as teil and append either the equality or the NOT IN list. This also keeps the two from drifting apart. When ids is empty, namen is empty as well, and the single remaining part is teil without a further condition, just as the present code leaves out the NOT IN clause. The bound names s0, s1 and so on keep their names and their order.

I considered dropping the serial test from the per-sensor parts, since the IDs were chosen by serial in the first place. That would be wrong: a sensor's serial could change between the build and a later refresh, and the range form must then stop giving its rows. With the new nesting the test costs one evaluation per sensor, so there is no reason to weaken it. I also leave the walk for wide ranges alone, because it serves ranges whose sensors make up most of the readings.

The second piece of work is the count. bereichsAnsicht calls sensorenImBereich, receives every ID of the range, and compares the size with kJeSensorGrenze, which is 32. For a range with 100 sensors it reads 100 IDs, finds 100 greater than 32 and discards them all. With a limit of kJeSensorGrenze + 1 it reads 33 IDs, finds 33 greater than 32 and takes the same branch.

The extra ID is essential. With a limit of exactly 32, a range of 100 sensors would look like one of 32, and the per-sensor form would run with most sensors pushed into the part for late arrivals. The rows would still be right, but that part would have to sort the readings of 68 sensors. With 33 as the limit, a range of exactly 32 sensors still returns 32 IDs and is read per sensor, while one of 33 takes the walk.

sensorenImBereich itself must keep returning the complete list. It is public, and a plan test expects nine IDs for 1000 to 1009. So the reading moves into a file-local function with a limit, and the public one passes a negative limit, which SQLite defines as no limit. This keeps one statement, one warning and one DbOhneWarten for both uses, so a lock held by another program is still not waited for and still leads to the fallback.

The order of rows deserves a careful look. Readings are ordered by Datum descending and then Serial ascending, before and after. Two readings of one sensor with the same Datum have no defined order in either form, so nothing a caller may rely on changes there. The select list stays as kopf gives it, with Serial first. Both joins are inner joins on the same equality, so a reading without a sensor stays out as it does now.

A test should compare the rows of bereichsSqlJeSensor with those of bereichsSql for the same range, with a full list of IDs, with one sensor missing from the list and with an empty list. A query plan check could pin that Sensoren comes before the readings table in every part and that the per-sensor parts need no temporary sort. For the count, ranges of 32 and 33 sensors are the interesting ones: the first should give a union, the second the single walk. The existing row comparisons should hold as they stand.

@@ -60,9 +60,13 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<std::vector<qint32>> sensorenImBereich(const SerienBereich &b) {
+// As a LIMIT: every row (SQLite takes a negative one as none).
+constexpr int kOhneGrenze = -1;
+
+// The IDs of the first `hoechstens` sensors whose serial lies in `b`, by
+// serial (kOhneGrenze: of all of them); none when they cannot be read
+// (logged).
+std::optional<std::vector<qint32>> leseSensorIds(const SerienBereich &b, int hoechstens) {
     // Another program's lock is not waited for: the range's own query
     // serves where the sensors cannot be read.
     const DbOhneWarten sofort(dbMain());
@@ -70,8 +74,8 @@
     q.setForwardOnly(true);
     if (!SqlAusfuehren(q,
                        QStringLiteral("SELECT ID FROM Sensoren WHERE Serial >= ? AND Serial <= ? "
-                                      "ORDER BY Serial"),
-                       {b.von, b.bis})) {
+                                      "ORDER BY Serial LIMIT ?"),
+                       {b.von, b.bis, hoechstens})) {
         qCWarning(lcSensorViews) << "sensors of the range not read:" << q.lastError().text();
         return std::nullopt;
     }
@@ -79,6 +83,12 @@
     while (q.next())
         ids.push_back(q.value(0).toInt());
     return ids;
+}
+
+}  // namespace
+
+std::optional<std::vector<qint32>> sensorenImBereich(const SerienBereich &b) {
+    return leseSensorIds(b, kOhneGrenze);
 }
 
 QString bereichsSql(const SensorZeilenAnsicht &a, bool wurzel, bool datumIndex) {
@@ -98,8 +108,14 @@
                            const std::vector<qint32> &ids) {
     const QString t = a.tabelle;
     const QString kopf = QStringLiteral("SELECT Sensoren.Serial, ") + a.felder;
-    const QString imBereich =
-        QStringLiteral("Sensoren.Serial >= :von AND Sensoren.Serial <= :bis");
+    // What all parts share. Sensoren is the outer table (SQLite keeps the
+    // order of a CROSS JOIN): a sensor's row is looked up and its serial
+    // tested once, not again for each of its readings.
+    const QString teil =
+        kopf +
+        QStringLiteral("FROM Sensoren CROSS JOIN %1 ON %1.Sensor_ID = Sensoren.ID "
+                       "WHERE Sensoren.Serial >= :von AND Sensoren.Serial <= :bis")
+            .arg(t);
     SqlDef sql;
     sql.values = serienGrenzen(b);
     QStringList teile;
@@ -108,23 +124,20 @@
         const QString name = QStringLiteral("s%1").arg(i);
         sql.values.push_back(BoundValue::fixed(name, ids[i]));
         namen << QLatin1Char(':') + name;
-        // Led by the sensor's (Sensor_ID, Datum) index: newest first
-        // without sorting its rows.
-        teile << kopf +
-                     QStringLiteral("FROM %1 CROSS JOIN Sensoren ON Sensoren.ID = %1.Sensor_ID "
-                                    "WHERE %1.Sensor_ID = :%2 AND ")
-                         .arg(t, name) +
-                     imBereich;
+        // One row of Sensoren, so its serial is constant in this part and
+        // the (Sensor_ID, Datum) index alone gives the order: newest first
+        // without sorting the sensor's rows.
+        teile << teil + QStringLiteral(" AND Sensoren.ID = :") + name;
     }
     // Sensors that came into the range after the view was built: none,
-    // unless the view is refreshed after new ones were stored.
-    teile << kopf +
-                 QStringLiteral("FROM Sensoren INNER JOIN %1 ON Sensoren.ID = %1.Sensor_ID WHERE ")
-                     .arg(t) +
-                 imBereich +
-                 (namen.isEmpty() ? QString()
-                                  : QStringLiteral(" AND Sensoren.ID NOT IN (%1)")
-                                        .arg(namen.join(QStringLiteral(", "))));
+    // unless the view is refreshed after new ones were stored. The known
+    // ones drop out before any of their readings is touched.
+    QString spaetere = teil;
+    if (!namen.isEmpty()) {
+        spaetere += QStringLiteral(" AND Sensoren.ID NOT IN (%1)")
+                        .arg(namen.join(QStringLiteral(", ")));
+    }
+    teile << spaetere;
     sql.text = teile.join(QStringLiteral(" UNION ALL ")) +
                QStringLiteral(" ORDER BY Datum DESC, Serial ASC");
     return sql;
@@ -147,7 +160,9 @@
         v.sql.text = bereichsSql(a, true, true);
         return v;
     }
-    const std::optional<std::vector<qint32>> ids = sensorenImBereich(*b);
+    // One ID more than the limit is enough to tell a range too wide to be
+    // read per sensor; the IDs after it are not read.
+    const std::optional<std::vector<qint32>> ids = leseSensorIds(*b, kJeSensorGrenze + 1);
     if (ids && static_cast<int>(ids->size()) <= kJeSensorGrenze) {
         v.sql = bereichsSqlJeSensor(a, *b, *ids);
         return v;
